A morph whose start and end outlines have different numbers of edges blends wrongly. Surplus end edges are never drawn, so the shape at ratio 1 is not the end shape. Surplus start edges stay at their start position at every ratio, and a missing edge in one contour shifts the pairing of the contours after it. For such morphs, ratio 0 should give the start outline and ratio 1 the end outline, with unmatched edges growing or shrinking smoothly in between, contour by contour. Morphs with equal edge counts must blend as they do today.

MorphShapeAt pairs edges purely by order. For each start edge it moves the index `j` past any end record that is not an edge, takes the end edge it finds there, and blends the two. That is right when both outlines hold the same number of edges, because the first edge then meets the first, the last meets the last, and nothing is left over.

When the counts differ, the two sides fail in different ways. If the end runs out first, the branch for `j >= morph.end.size()` pushes the start edge unblended, so that edge sits at its start coordinates even at ratio 1. If the start runs out first, the loop simply finishes, because it is driven by the start records. The end edges that remain are then not looked at again, and no ratio shows them.

The header describes ratio 1 as the end shape, and SwfPainter passes `object.ratio / 65535.0`, so a movie that runs its morph to the full ratio reaches exactly this case. The parser probably accepts such a tag, since the blending code already has a branch for missing end edges. I therefore treat the difference in counts as something to draw properly and not as a reason to refuse the shape.

A small example shows the loss. The start is a triangle from (0,0) to (100,0) to (100,100) and back to (0,0), which is three edges. The end is a square from (0,0) to (100,0) to (100,100) to (0,100) and back, which is four. At ratio 1 the present loop gives the first three end edges and stops at (0,100). The closing edge from (0,100) to (0,0) is missing, so the contour is open, and its fill probably goes wrong too.

The mismatch also spreads. Suppose a second contour follows in both outlines, and its first start edge runs from (200,0) to (300,0). The loop only looks for the next end edge, which is still the unused closing edge of the square. At ratio 1 the first edge of the second contour therefore lands on (0,100) to (0,0), and each edge after it is one place behind. One missing edge in an early contour is enough to distort the later ones.

The remedy is to pair contours first and edges second. A contour runs from one move to the next, and contours are matched by their position in the two outlines. Inside a matched pair, edges still meet in order. Once one side has no edge left in that contour, the remaining edges of the other side are blended with a single point, and the next start move brings both sides back into step.

The point I choose is where the pen of the shorter side stands. This keeps the outline connected without further work: the last paired edge ends at the blend of both pens, and the first unpaired edge begins at the same blend, computed from the same two values. In the example, the start pen is at (0,0) after three edges. At ratio 0.5 the third edge ends at (0,50), and the added fourth edge runs from (0,50) to (0,0), so the contour is closed halfway as well.

With the roles swapped, the square is the start and the triangle is the end. Today the fourth start edge stays at (0,100) to (0,0) at ratio 1, hanging off a finished triangle. With the point at the end pen, (0,0), that edge runs from (0,50) to (0,0) at ratio 0.5 and is left out at ratio 1. I leave it out on the weight itself and not by testing for zero length, so a zero-length edge that really belongs to the start outline still survives at ratio 0. The same rule keeps unpaired end edges out at ratio 0.

I keep the existing in-order loop for equal counts and send only unequal counts to the contour pairing. Using contours everywhere would be more uniform, but an outline can have a move on one side only while its edge totals agree, and the present loop deliberately passes over such moves. Splitting at them would change results that are already sound. With equal counts an end edge is always available when a start edge asks for one, so the branch for a missing partner becomes unnecessary there.

Another way would be to pad both outlines with point edges once, while parsing. That would save some work on each draw, but it would alter the records that the header describes as kept as parsed, and it would raise the question of how the added edges count against `opBudget`. Doing it while blending costs a count over both lists and, for mismatched shapes, a walk that is linear in their combined length. I find that acceptable, and the output can be reserved up front.

Some layouts need care. Several moves in a row on the end side must count as one contour start, with the last position winning; otherwise a contour without edges would take a partner away. Likewise, a start move that follows another move with no edge between them must not use up the end edges, which is what `drawn` guards against. If the end outline begins with an edge and no move, its pen is still at the origin, so the first start move is blended towards (0,0), where that edge should begin.

Whole contours can be missing too. End contours beyond the last start contour grow out of the final start pen, and each needs its own move record so that it is not joined to the one before. They have no style change of their own, so they take the styles in force at the end of the start outline. Start contours beyond the last end contour shrink towards the final end pen. An end outline with no records at all therefore shrinks the start towards the origin, where today it stays unchanged.

Both walks need the same arithmetic for a pair of edges, including the rule that one curved side makes the result curved, so that moves into `MixEdge`. A point edge is straight with both ends at one position, and `ControlOf` gives that position as its control. A curve with its control at (50,80), shrinking to (0,0), then has its control at (25,40) at ratio 0.5. The bounds are needed on both routes, so they become another `Mix` overload with the same rounding per coordinate as before.

Tests should pin the triangle and square in both directions at ratios 0, 0.5 and 1, checking that the contour closes each time. A second contour behind the mismatch should reach its own end position at ratio 1, and an extra end contour should appear there as a separate path. A morph with equal counts and a move on only one side belongs in the tests as well, so that the route for equal counts is shown to give the same points as today.

@@ -3,8 +3,9 @@
  * drawable shape for a given ratio. The styles are stored as interleaved start and end values, so
  * both lists come out equally long and matched by index, which the blending relies on without
  * checking. The edge records are two separate runs, located through an offset in the tag, and are
- * paired up only while blending. The Mix overloads carry one weight from whole styles down to
- * single numbers.
+ * paired up only while blending: in order when both hold equally many edges, otherwise contour by
+ * contour, an edge without a partner being blended with a single point. The Mix overloads carry
+ * one weight from whole styles down to single numbers.
  */
 #include "plugins/swf/SwfMorphShape.h"
 
@@ -167,6 +168,11 @@
     return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), c(a.a, b.a)};
 }
 
+SwfRect Mix(const SwfRect& a, const SwfRect& b, double t)
+{
+    return {Mix(a.xmin, b.xmin, t), Mix(a.xmax, b.xmax, t), Mix(a.ymin, b.ymin, t), Mix(a.ymax, b.ymax, t)};
+}
+
 SwfMatrix Mix(const SwfMatrix& a, const SwfMatrix& b, double t)
 {
     // Each element is blended on its own, so a half turn shrinks to nothing midway: a going from 1
@@ -199,6 +205,96 @@
     // before the halving.
     return {static_cast<int32_t>((int64_t{edge.from.x} + edge.to.x) / 2),
             static_cast<int32_t>((int64_t{edge.from.y} + edge.to.y) / 2)};
+}
+
+SwfShapeRecord MixEdge(const SwfShapeRecord& a, const SwfShapeRecord& b, double t)
+{
+    SwfShapeRecord record = a;
+    record.from = Mix(a.from, b.from, t);
+    record.to = Mix(a.to, b.to, t);
+    // One curved side makes the result curved. A straight edge from 0 to 100 counts as having its
+    // control at 50; against a control at 80, the halfway value is 65.
+    record.curved = a.curved || b.curved;
+    if (record.curved)
+        record.control = Mix(ControlOf(a), ControlOf(b), t);
+    return record;
+}
+
+// The partner of an edge that the other side lacks.
+SwfShapeRecord PointEdge(SwfPoint at)
+{
+    SwfShapeRecord record;
+    record.edge = true;
+    record.from = record.to = at;
+    return record;
+}
+
+auto CountEdges(const std::vector<SwfShapeRecord>& records)
+{
+    return std::count_if(records.begin(), records.end(), [](const SwfShapeRecord& r) { return r.edge; });
+}
+
+// For sides with different numbers of edges. Contours, each running from one move to the next, pair
+// up in order, so that a missing edge does not shift the contours after it. An edge without a
+// partner is blended with the point where the other side's pen stands, which keeps the outline
+// connected, and is left out where it would be only that point.
+std::vector<SwfShapeRecord> MixByContour(const std::vector<SwfShapeRecord>& start,
+                                         const std::vector<SwfShapeRecord>& end, double t)
+{
+    std::vector<SwfShapeRecord> out;
+    out.reserve(start.size() + end.size());
+    SwfPoint startPen, endPen;
+    std::size_t j = 0;
+    auto takeEndMoves = [&] {
+        for (; j < end.size() && !end[j].edge; ++j) {
+            if (end[j].move)
+                endPen = end[j].to;
+        }
+    };
+    auto growEndEdges = [&] {
+        for (; j < end.size() && end[j].edge; ++j) {
+            if (t > 0)
+                out.push_back(MixEdge(PointEdge(startPen), end[j], t));
+            endPen = end[j].to;
+        }
+    };
+    bool drawn = false;  // the current start contour has an edge
+    for (const SwfShapeRecord& a : start) {
+        if (a.edge) {
+            if (j < end.size() && end[j].edge) {
+                endPen = end[j].to;
+                out.push_back(MixEdge(a, end[j++], t));
+            } else if (t < 1) {
+                out.push_back(MixEdge(a, PointEdge(endPen), t));
+            }
+            startPen = a.to;
+            drawn = true;
+            continue;
+        }
+        SwfShapeRecord record = a;
+        if (a.move) {
+            // Without an edge since the last move, the end contour still waits for its partner.
+            if (drawn)
+                growEndEdges();
+            drawn = false;
+            takeEndMoves();
+            startPen = a.to;
+            record.to = Mix(a.to, endPen, t);
+        }
+        out.push_back(record);
+    }
+    growEndEdges();
+    // Whole contours that the start lacks grow out of its last point.
+    while (j < end.size()) {
+        takeEndMoves();
+        SwfShapeRecord record;
+        record.move = true;
+        record.to = Mix(startPen, endPen, t);
+        if (t > 0)
+            out.push_back(record);
+        growEndEdges();
+    }
+    return out;
 }
 
 }  // namespace
@@ -265,8 +361,13 @@
             line.patternFill = Mix(*a.patternFill, *b.patternFill, t);
         styles.lines.push_back(std::move(line));
     }
-    // Records pair up in order; the end shape holds only moves and edges, so
-    // a change of styles at the start pairs with a move at the end, if any.
+    const SwfRect bounds = Mix(morph.startBounds, morph.endBounds, t);
+    if (CountEdges(morph.start.records) != CountEdges(morph.end)) {
+        mixed.records = MixByContour(morph.start.records, morph.end, t);
+        return BuildSwfShape(mixed, bounds);
+    }
+    // With equal edge counts, records pair up in order; the end shape holds only moves and edges,
+    // so a change of styles at the start pairs with a move at the end, if any.
     mixed.records.reserve(morph.start.records.size());
     std::size_t j = 0;
     for (const SwfShapeRecord& a : morph.start.records) {
@@ -286,25 +387,8 @@
         // with an edge.
         while (j < morph.end.size() && !morph.end[j].edge)
             ++j;
-        // With no end edges left, the start edge is kept unblended.
-        if (j >= morph.end.size()) {
-            mixed.records.push_back(record);
-            continue;
-        }
-        const SwfShapeRecord& b = morph.end[j++];
-        record.from = Mix(a.from, b.from, t);
-        record.to = Mix(a.to, b.to, t);
-        // One curved side makes the result curved. A straight edge from 0 to 100 counts as having
-        // its control at 50; against a control at 80, the halfway value is 65.
-        record.curved = a.curved || b.curved;
-        if (record.curved)
-            record.control = Mix(ControlOf(a), ControlOf(b), t);
-        mixed.records.push_back(record);
-    }
-    SwfRect bounds;
-    bounds.xmin = Mix(morph.startBounds.xmin, morph.endBounds.xmin, t);
-    bounds.xmax = Mix(morph.startBounds.xmax, morph.endBounds.xmax, t);
-    bounds.ymin = Mix(morph.startBounds.ymin, morph.endBounds.ymin, t);
-    bounds.ymax = Mix(morph.startBounds.ymax, morph.endBounds.ymax, t);
+        // The equal counts guarantee that an end edge is left here.
+        mixed.records.push_back(MixEdge(a, morph.end[j++], t));
+    }
     return BuildSwfShape(mixed, bounds);
 }
